The headless host's `down`, `move`, `up` and `cancel` each repeat the same view lookup and null check, and differ only in which view handler they call. That makes it easy for one of them to drift from the others. The shared part should be written in one place, so that each touch function states only its handler. Callers must see no change in behaviour.

The four touch functions are the same statement written four times. Each one asks the local `view()` helper for the director's current `View`, tests it for null, and passes the finger id and a design point to a handler. Only the handler differs: `handleTouchBeginDesign`, `handleTouchMoveDesign`, `handleTouchEndDesign` or `handleTouchCancelDesign`. The `view()` helper shares the lookup but leaves the null check and the building of the point to every caller. It also sits in a second anonymous namespace in the middle of the member functions, although the file already has one at the top that holds `kViewName`.

I want one helper that does the whole job: find the view, return if there is none, and call the chosen handler with the id and the point. All four `View` handlers take an `intptr_t` and a `const Vec2&` and return nothing, so a pointer to member function can represent any of them. An alias, `TouchHandler`, keeps that type readable in the signature of `sendTouch`. Both belong in the anonymous namespace at the top, which makes the second one unnecessary. Nothing has to be declared in the class, because the helper needs no host state.

I considered passing a `TouchPhase` instead. The public design-point interface of `View` is one method per phase, so the helper would need a switch that maps each phase back to the same four methods. That only moves the repetition. A macro would hide the calls for no gain. A lambda per function would still spell out the handler's arguments four times. The member pointer names the one thing that varies, and the compiler checks its signature.

Behaviour has to stay the same with and without a view. For `down(380, 145)`, the present code calls `handleTouchBeginDesign` with id 0 and the point (380, 145), since the finger defaults to 0. With the helper, the same handler receives the same id and point. For `cancel(301, 201)`, both forms call `handleTouchCancelDesign` with id 0 and the point (301, 201). If the director has no view, both forms do nothing and raise no error. The parameter order needs care: `sendTouch` takes `x`, `y` and `id` in the same order as the host's functions, because an integer id converts implicitly to `float` and a swapped argument could compile unnoticed. The handlers themselves take the id first, and only the helper deals with that difference.

The public signatures stay as they are, so `press`, which calls `down`, and the tests that call the touch functions directly need no adjustment. The mistake to guard against is pairing a function with the wrong handler. A useful test sends a begin, a move and an end with a non-zero finger id, steps the host after each, and checks the phase, id and location that a listener receives. A second sequence should finish with `cancel` and check that the listener is told of a cancellation and not of an ordinary release.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr const char* kViewName = "headless";
+
+// One of the view's touch handlers that take design points.
+using TouchHandler = void (View::*)(intptr_t id, const Vec2& point);
+
+// Hands a touch at a design point to the director's view; without a view it goes nowhere.
+void sendTouch(TouchHandler handler, float x, float y, intptr_t id) {
+  View* view = Director::getInstance()->getView();
+  if (!view) return;
+  (view->*handler)(id, {x, y});
+}
 }
 
 HeadlessHost::HeadlessHost(HeadlessConfig config)
@@ -68,21 +78,17 @@
   while (_now < target) step();
 }
 
-namespace {
-View* view() { return Director::getInstance()->getView(); }
-}  // namespace
-
 void HeadlessHost::down(float x, float y, intptr_t id) {
-  if (View* v = view()) v->handleTouchBeginDesign(id, {x, y});
+  sendTouch(&View::handleTouchBeginDesign, x, y, id);
 }
 void HeadlessHost::move(float x, float y, intptr_t id) {
-  if (View* v = view()) v->handleTouchMoveDesign(id, {x, y});
+  sendTouch(&View::handleTouchMoveDesign, x, y, id);
 }
 void HeadlessHost::up(float x, float y, intptr_t id) {
-  if (View* v = view()) v->handleTouchEndDesign(id, {x, y});
+  sendTouch(&View::handleTouchEndDesign, x, y, id);
 }
 void HeadlessHost::cancel(float x, float y, intptr_t id) {
-  if (View* v = view()) v->handleTouchCancelDesign(id, {x, y});
+  sendTouch(&View::handleTouchCancelDesign, x, y, id);
 }
 
 void HeadlessHost::press(float x, float y) {
